When a peer comparison fails or is skipped, the test log says too little. A mismatch against trace_dump does not name the trace, sample or base, and a differing tag text or integer does not name its tag. A differing raw trace does not show where it departs from Biopython's. If the single Python run fails, every file is skipped with "Biopython does not read it", which is misleading, and a real refusal never says why. Failed comparisons should name the item and both values, and skips should give the actual reason, without changing what passes, fails or is skipped.

These tests compare our readers with two peers, io_lib's trace_dump and Biopython, over real chromatograms. Their value depends on what the log says when the two sides disagree. Today the checks themselves are sound, but many of the messages leave out the facts needed to start looking.

The most misleading case is the skip. biopythonReads runs Python once for all paths, and if waitForFinished fails, the process crashes or the exit code is not zero, it returns an empty map. The accessor biopython then finds no entry for any path and sets why to "Biopython does not read it". A broken run therefore looks exactly like a run in which Biopython refused every file.

A genuine refusal is also uninformative. The script catches Exception and goes straight to the next path, so the exception is lost inside Python and the C++ side only knows that the file has its "=" line and nothing else. I want the script to pass the exception on, because that is the only place where it is known.

I add a line with the key "!" for that, in the same key and tab form as the others. The exception text goes through ascii(), which escapes newlines, tabs and non-ASCII characters. That matters because the C++ side splits the output on newlines, and because printing an unusual character must not become a new way for the whole run to fail. For example, a ValueError with the text "bad tag" arrives as ValueError 'bad tag', and the skip reads "Biopython does not read it: ValueError 'bad tag'".

In the parsing loop the "!" key needs its own branch. The existing branch creates an entry in the map for any key other than "=" while read is null, so an unhandled "!" line would turn a refused file into a reading with nothing but a "!" tag. The tests would then fail on it instead of skipping. With its own branch, read stays null and the existing check on read moves on to the next line.

To carry the reasons I group the readings and the refusals by path in one small struct, BiopythonRun. A failure of the run as a whole is stored as the refusal of every path, so the accessor needs a single lookup for the reason and no separate state. Both tests that use the accessor expect a const char* for the reason. Keeping the texts as QByteArray values inside the member means constData() stays valid for as long as the test object does, and that signature can stay.

The three ways a run can fail deserve different words. If it does not start or exceeds the 300000 ms limit, errorString() says which. If it crashes, that is stated. If it ends with a non-zero exit code, I report the code and the last line of standard error, which for a Python traceback is normally the exception itself. I read standard error only in that last branch, since a process that never started has nothing to read. A failed run still leads to skips and not to failures, because whether Biopython works on a machine is not a defect of our readers.

On the trace_dump side, the samples are compared by std::equal inside QVERIFY, which can only report that the expression is false. Suppose sample 1200 of the G trace is 87 for us and 88 for trace_dump. Today the log shows the std::equal expression and nothing about G, 1200, 87 or 88. With an explicit loop it says "trace G sample 1200 is '87', the peer has '88'". The length is still checked against peer.points first, now with the trace's letter in the message, and the loop covers the same range that std::equal did.

The base loop has a milder form of the problem. QCOMPARE prints both values, but the expressions contain i and not its value, so a peak of 4010 against 4011 could belong to any call. The new message is "base 312 peak is '4010', the peer has '4011'". Indices are zero-based, matching the vectors one would inspect in a debugger. The exception for N calls shown as '-' is kept, and our quality is still looked up only when the peer gives a quality of zero or more.

For the tag texts, the missing fact is the key. The loop runs over the whole directory, and a failed QCOMPARE of two strings does not say which entry they belong to. The double check already passes the key as its description, but then shows neither the index nor the values. I use one helper, difference, for all of these, so that every message has the same form: what was compared, our value, then the peer's.

Byte tags need care in that message. Biopython takes them as signed, so its -1 is compared as 255 after masking with 0xFF. If our text reads 254, the message must show 255 as the peer's value, since that is the number the check uses. I therefore apply the mask before both the comparison and the message. For our side I print the text as rendered, because toLongLong() turns text that is not a number into 0 and would hide it.

Raw traces are compared as comma-separated text, with "-" standing for a missing trace. I considered turning both sides into numbers, but that would need a separate rule to keep "-" apart from an empty trace. Keeping the text comparison preserves the check exactly. Only the explanation is new: "5,7,9" against "5,8,9" gives "raw trace A sample 1 is '7', the peer has '8'". If one trace is merely the beginning of the other, the message gives the two lengths instead.

Swapping QCOMPARE for QVERIFY2 could look like a weakening, so I keep each condition the same: equality stays equality and the double tolerance stays 1e-5 relative. The alternative of logging the context just before each QCOMPARE would either flood the output for thousands of matching values or repeat each condition in an extra if. Putting the context into the failure message avoids both.

No new test case is needed, since the conditions are the ones already pinned and files that agree must go on passing. What is worth trying by hand is the unhappy side: a script that exits with an error should make the Biopython rows skip with the exit code and the last error line, and a deliberately altered sample should be named with its letter and index.

@@ -22,8 +22,9 @@
 // the numbers separated by blanks), then for each of A, C, G and T the raw
 // trace Biopython reads from the tag that the dye order (FWO_1) gives the
 // letter: DATA1 to DATA4 in that order (letter TAB "-" when there is none).
-// A file Biopython does not read has only its "=" line. One run for all
-// files: starting Python costs more than reading a file.
+// A file Biopython does not read has only its "=" line and a line "!" TAB the
+// exception. One run for all files: starting Python costs more than reading a
+// file.
 const char BIOPYTHON_DUMP[] = R"(
 import sys
 from Bio import SeqIO
@@ -31,7 +32,8 @@
     print("=\t" + path)
     try:
         raw = SeqIO.read(path, "abi").annotations["abif_raw"]
-    except Exception:
+    except Exception as e:
+        print("!\t" + type(e).__name__ + " " + ascii(str(e)))
         continue
     for key, value in raw.items():
         if isinstance(value, bytes):
@@ -56,6 +58,37 @@
     std::map<char, QByteArray> raw;
 };
 
+// What one run of Biopython gives, by path: what it reads from a file, or the
+// reason why there is no reading of it.
+struct BiopythonRun
+{
+    std::map<QString, BiopythonRead> reads;
+    std::map<QString, QByteArray> refusals;
+};
+
+// The message of a failed comparison: what differs, and the value of each side.
+QByteArray difference(const QByteArray& what, const QByteArray& ours, const QByteArray& theirs)
+{
+    return what + " is '" + ours + "', the peer has '" + theirs + "'";
+}
+
+QByteArray difference(const QByteArray& what, qint64 ours, qint64 theirs)
+{
+    return difference(what, QByteArray::number(ours), QByteArray::number(theirs));
+}
+
+// The same for two traces written as comma-separated samples: the first sample
+// that differs, or the lengths when one trace is the start of the other.
+QByteArray traceDifference(const QByteArray& name, const QByteArray& ours, const QByteArray& theirs)
+{
+    const QList<QByteArray> a = ours.split(','), b = theirs.split(',');
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a[i] != b[i])
+            return difference(name + " sample " + QByteArray::number(i), a[i], b[i]);
+    }
+    return difference(name + " length", a.size(), b.size());
+}
+
 // The chromatogram files of the test data, by what they read as.
 QStringList chromatogramFiles(bool abifOnly)
 {
@@ -81,17 +114,32 @@
         QTest::newRow("none") << QString();
 }
 
-// Biopython's reading of every file, by path; empty when Biopython is not
-// there. A file it does not read is missing.
-std::map<QString, BiopythonRead> biopythonReads(const QStringList& paths)
-{
-    std::map<QString, BiopythonRead> reads;
+// Biopython's reading of every file, by path. A file it does not read has the
+// exception as its reason; when the run itself fails, every file has that
+// failure as its reason.
+BiopythonRun biopythonReads(const QStringList& paths)
+{
+    BiopythonRun run;
     if (paths.isEmpty())
-        return reads;
+        return run;
     QProcess p;
     p.start(PYTHON, QStringList{QStringLiteral("-c"), QString::fromLatin1(BIOPYTHON_DUMP)} + paths);
-    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return reads;
+    QByteArray failure;
+    if (!p.waitForFinished(300000)) {
+        failure = "did not finish: " + p.errorString().toLocal8Bit();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (p.exitCode() != 0) {
+        // the last line of a Python traceback is the exception
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        failure = "ended with exit code " + QByteArray::number(p.exitCode()) + ": "
+                  + errors.mid(errors.lastIndexOf('\n') + 1);
+    }
+    if (!failure.isEmpty()) {
+        for (const QString& file : paths)
+            run.refusals[file] = "The Biopython run for all files " + failure;
+        return run;
+    }
     BiopythonRead* read = nullptr;
     QString path;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
@@ -102,8 +150,10 @@
         if (key == "=") {
             path = QString::fromLocal8Bit(value);
             read = nullptr;
+        } else if (key == "!") {
+            run.refusals[path] = "Biopython does not read it: " + value;
         } else if (!read) {
-            read = &reads[path];
+            read = &run.reads[path];
         }
         if (!read)
             continue;
@@ -112,7 +162,7 @@
         else
             read->tags[key] = value.startsWith('#') ? value : QByteArray::fromHex(value);
     }
-    return reads;
+    return run;
 }
 
 } // namespace
@@ -122,7 +172,7 @@
     Q_OBJECT
 
     bool mHaveBiopython = false;
-    std::map<QString, BiopythonRead> mBiopython;
+    BiopythonRun mBiopython;
 
     // Biopython's reading of a file; null, with the reason, when there is
     // none.
@@ -131,9 +181,13 @@
         why = "Biopython (/usr/bin/python3) is not installed: the comparison is skipped";
         if (!mHaveBiopython)
             return nullptr;
-        why = "Biopython does not read it";
-        const auto it = mBiopython.find(path);
-        return it == mBiopython.end() ? nullptr : &it->second;
+        const auto it = mBiopython.reads.find(path);
+        if (it != mBiopython.reads.end())
+            return &it->second;
+        const auto refusal = mBiopython.refusals.find(path);
+        why = refusal == mBiopython.refusals.end() ? "Biopython does not read it"
+                                                   : refusal->second.constData();
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -173,21 +227,37 @@
         const std::vector<unsigned short>* traces[] = {&ours.traceA, &ours.traceC, &ours.traceG,
                                                        &ours.traceT};
         for (size_t k = 0; k < 4; ++k) {
-            QCOMPARE(int(traces[k]->size()), peer.points);
-            QVERIFY(std::equal(traces[k]->begin(), traces[k]->end(), peer.traces[k].begin()));
+            const QByteArray name = QByteArray("trace ") + "ACGT"[k];
+            const std::vector<unsigned short>& trace = *traces[k];
+            QVERIFY2(int(trace.size()) == peer.points,
+                     difference(name + " length", int(trace.size()), peer.points).constData());
+            for (size_t i = 0; i < trace.size(); ++i) {
+                const int expected = peer.traces[k][i];
+                if (trace[i] != expected) {
+                    QFAIL(difference(name + " sample " + QByteArray::number(i), trace[i], expected)
+                              .constData());
+                }
+            }
         }
         QCOMPARE(ours.bases.size(), qsizetype(peer.bases.size()));
         for (size_t i = 0; i < peer.bases.size(); ++i) {
+            const QByteArray base = "base " + QByteArray::number(i);
             const char call = ours.bases[qsizetype(i)];
             const char theirs = peer.bases[i].call;
             // io_lib shows an N call as '-'
             if (theirs != '-' || (call != 'N' && call != 'n'))
-                QCOMPARE(call, theirs);
-            QCOMPARE(ours.peaks[i], peer.bases[i].peak);
+                QVERIFY2(call == theirs, difference(base + " call", QByteArray(1, call),
+                                                    QByteArray(1, theirs)).constData());
+            const int peak = peer.bases[i].peak;
+            QVERIFY2(ours.peaks[i] == peak,
+                     difference(base + " peak", ours.peaks[i], peak).constData());
             const int quality = peer.quality(i);
             // a file without qualities shows 0 for every call there
-            if (quality >= 0)
-                QCOMPARE(ours.qualities.empty() ? 0 : int(ours.qualities[i]), quality);
+            if (quality >= 0) {
+                const int ourQuality = ours.qualities.empty() ? 0 : int(ours.qualities[i]);
+                QVERIFY2(ourQuality == quality,
+                         difference(base + " quality", ourQuality, quality).constData());
+            }
         }
     }
 
@@ -222,7 +292,8 @@
             case ABI_TYPE_CHAR:
             case ABI_TYPE_PSTRING:
             case ABI_TYPE_CSTRING:
-                QCOMPARE(ours, cutAtNul(it->second));
+                QVERIFY2(ours == cutAtNul(it->second),
+                         difference(key, ours, cutAtNul(it->second)).constData());
                 break;
             case ABI_TYPE_BYTE:
             case ABI_TYPE_WORD:
@@ -232,15 +303,20 @@
                 QVERIFY2(it->second.startsWith('#'), key.constData());
                 const QList<QByteArray> expected = it->second.mid(1).split(' ');
                 const QList<QByteArray> read = ours.simplified().split(' ');
-                QCOMPARE(read.size(), expected.size());
+                QVERIFY2(read.size() == expected.size(),
+                         difference(key + " value count", read.size(), expected.size()).constData());
                 for (qsizetype i = 0; i < read.size(); ++i) {
+                    const QByteArray item = key + " value " + QByteArray::number(i);
                     if (entry.elementType == ABI_TYPE_DOUBLE) {
                         const double e = expected[i].toDouble();
-                        QVERIFY2(qAbs(read[i].toDouble() - e) <= 1e-5 * qAbs(e), key.constData());
+                        QVERIFY2(qAbs(read[i].toDouble() - e) <= 1e-5 * qAbs(e),
+                                 difference(item, read[i], expected[i]).constData());
                     } else {
-                        const qint64 e = expected[i].toLongLong();
-                        QCOMPARE(read[i].toLongLong(),
-                                 entry.elementType == ABI_TYPE_BYTE ? e & 0xFF : e);
+                        qint64 e = expected[i].toLongLong();
+                        if (entry.elementType == ABI_TYPE_BYTE)
+                            e &= 0xFF;
+                        QVERIFY2(read[i].toLongLong() == e,
+                                 difference(item, read[i], QByteArray::number(e)).constData());
                     }
                 }
                 break;
@@ -285,7 +361,11 @@
             QByteArray text;
             for (size_t i = 0; i < trace->size(); ++i)
                 text += (i ? "," : "") + QByteArray::number((*trace)[i]);
-            QCOMPARE(text.isEmpty() ? QByteArray("-") : text, theirs.at(base));
+            if (text.isEmpty())
+                text = "-";
+            const QByteArray& expected = theirs.at(base);
+            QVERIFY2(text == expected,
+                     traceDifference(QByteArray("raw trace ") + base, text, expected).constData());
         }
     }
 };
